The log misreports how the start-up ended. When recognition does not load, it still prints the "Готово" line telling the user to hold the key and dictate, and may suggest a first dictation, while the pill shows an error. A start-up ended by a stop request says nothing about where it ended, a step that throws is not named, and a slow start gives no clue which step took the time. The log should report each of these outcomes truthfully, so a user can tell what happened. A fully successful start must keep its present ready line and hint.

The start-up in `run_app` can end in four ways: all steps succeed, all steps run but recognition does not load, a stop request ends it early, or a step throws. The present code treats these very unevenly. Only the first outcome gets a correct closing line in the log.

The clearest fault is the second outcome. The result of `init_asr` goes into `asr_ready`, and the overlay respects it: `done()` on success, `error(kAsrLabel)` otherwise. The existing comment even says that a failed recognition must not read as a ready one on the pill. Yet the line just above it logs `_ready_line(app)` unconditionally, so the log claims readiness at the moment the pill denies it.

Take a configuration whose push-to-talk key is `f9`, with recognition failing and an empty history. Today the log gets "Готово. Hold [f9] — диктовать, …" and then `AHA_SCRIPT`, which invites the user to dictate a phrase that cannot be recognised. With the new code the log gets a warning that begins "Запуск завершён без распознавания: диктовка [f9] пока не работает", and the hint is left out. The pill still shows the same error.

I write the warning as a separate function rather than adding a flag to `_ready_line`. The two texts share the cleaning mode and the history path, so I move those into `_cleanup_mode` and `_history_path` and let both lines use them. The mode rule stays as it is: "raw" when cleanup is disabled, else the chain's own mode, else the configured text. The ready line therefore comes out the same on a good start.

The warning leaves out the commands part of the ready line. A voice command probably needs recognition as much as a dictation does, so printing its key combination would repeat the same false promise. The wording says "пока" because recognition has a retry of its own, and a failed start need not be final for the whole session.

The third outcome is silent. When a step is refused because a stop was requested, `started` is false and the code goes straight to `shutdown_app`. Someone reading the log cannot tell from these lines whether the run ended on request or where it had got to. The new line names the last step that finished and the time spent. If the stop was there before anything ran, it says that no step had begun.

I say "после шага" and not "во время шага" on purpose. The chain only checks the stop before each step and once after the last, so it knows which step finished last but not the exact moment of the request. If a stop arrives while the language model is downloading, the step returns, the next check refuses to go on, and the line reads "после шага «языковая модель»". That much is certain.

The fourth outcome is an exception. The header's contract is that an unexpected error leaves `run_app` without a shutdown and the entry decides what to do, so I must not swallow it or turn it into a shutdown. What the error lacks is the place it came from: a filesystem message says nothing about whether the page server, a download or a service raised it. The step runner logs the step's name with the message and rethrows with a bare `throw`, so the type and the object the caller receives are unchanged. The entry may log the same error again, which I accept because only this line names the step.

Timing belongs to the same account. The steps range from a quick check to a model load, and the log gives no total. I measure each finished step with `std::chrono::steady_clock`, because a change of the system time during a long download must not distort the result. The closing line gives the sum and then the steps that took a second or more, longest first. Quicker steps count in the total but are not listed, since naming them would hide the useful part.

For example, suppose recognition takes 9.84 s, the language model 3.06 s and the other steps 0.2 s together. Today nothing in the closing lines tells this. The new line is "Запуск занял 13.1 с. Дольше всего: распознавание — 9.8 с, языковая модель — 3.1 с." If every step stays under a second, the line has only its first sentence. `_seconds_text` rounds to tenths from whole milliseconds, so the output does not depend on the locale.

I considered turning the chain into a table of step objects run by a loop. That could also list the steps that were never begun, but it would rewrite the whole sequence for a small gain. The `&&` chain already expresses the fixed order and the early exit well, and the comments beside it explain that order. So I keep the chain, give `step` a name argument, and let a small class, `StartUpAccount`, do the measuring and build the texts.

The stop check stays in the `step` lambda, before the account is touched. A refused step therefore leaves no trace in the account, and the last entry is always a step that finished. The account lives outside the block that holds `StopDuringStartUp`, because the time line is logged after that watcher is gone. Only the main thread uses the account, so it needs no lock.

On a good start the time line comes first, then the ready line, then `done()`, then the hint if the history is empty. The ready line and the hint keep their text, level and relative order. The hotkeys are still started before any of these lines, and `start_hotkeys` is not part of the measured time.

Tests should pin the outcomes rather than the durations. With recognition failing, there should be one warning that dictation is not working, no line starting with "Готово" and no hint, while the overlay gets its error. A stop raised from the `detect` hook should give a line naming the first step, and a stop set before the run should give the line about no step having begun. A step that throws should produce an error line with its name, let the same exception reach the caller, and leave `state.shutdown` unset.

@@ -1,6 +1,8 @@
-// run.cpp: start-up steps, the wait loop and shutdown of the application.
+// run.cpp: start-up steps and the account of how they ended, the wait loop and shutdown of
+// the application.
 #include "main/run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/ipc.hpp"
 #include "core/history/history.hpp"
@@ -51,25 +55,108 @@
     _log().info("asr: движок выбран по железу: %s → %s (cpu_only=%s)", before, after, cpu_only);
 }
 
+/// The chain's own mode: the configured text as the chain read it (trimmed, lower case,
+/// an unknown one as baseline), or as a page has switched it since.
+std::string _cleanup_mode(const core::Config& cfg, const Components& c) {
+  if (!cfg.cleanup.enabled) return "raw";
+  std::string mode = c.cleanup ? std::string(core::to_string(c.cleanup->mode())) : std::string();
+  if (mode.empty()) mode = cfg.cleanup.mode;
+  return mode;
+}
+
+/// The history file's path as text; "" without a history.
+std::string _history_path(const Components& c) {
+  return c.history ? core::path_utf8(c.history->path()) : std::string();
+}
+
+/// The closing line of a start-up that can take a dictation.
 std::string _ready_line(Orvel& app) {
   const core::Config& cfg = app.cfg();
   const Components& c = app.components();
-  // The chain's own mode: the configured text as the chain read it (trimmed, lower case,
-  // an unknown one as baseline), or as a page has switched it since.
-  std::string mode = "raw";
-  if (cfg.cleanup.enabled) {
-    mode = c.cleanup ? std::string(core::to_string(c.cleanup->mode())) : std::string();
-    if (mode.empty()) mode = cfg.cleanup.mode;
-  }
+  const std::string mode = _cleanup_mode(cfg, c);
   std::string commands = "выкл";
   if (c.commands && c.commands->is_active())
     commands = cfg.command.modifier + "+" + cfg.hotkeys.push_to_talk + " (" +
                (cfg.cloud.strict_local ? "strict-local" : "облако+fallback") + ")";
-  const std::string history = c.history ? core::path_utf8(c.history->path()) : std::string();
+  const std::string history = _history_path(c);
   return core::pyfmt(
       "Готово. Hold [%s] — диктовать, [%s] — отмена. Режим чистки: %s. Команды: %s. Ctrl+C — выход. История: %s",
       cfg.hotkeys.push_to_talk, cfg.hotkeys.cancel, mode, commands, history);
 }
+
+/// The closing line of a start-up whose recognition did not load: it promises no dictation.
+std::string _no_recognition_line(Orvel& app) {
+  const core::Config& cfg = app.cfg();
+  const Components& c = app.components();
+  const std::string mode = _cleanup_mode(cfg, c);
+  const std::string history = _history_path(c);
+  return core::pyfmt(
+      "Запуск завершён без распознавания: диктовка [%s] пока не работает. Режим чистки: %s. Ctrl+C — выход. История: %s",
+      cfg.hotkeys.push_to_talk, mode, history);
+}
+
+/// A duration in seconds with one decimal: "9.8 с".
+std::string _seconds_text(std::chrono::steady_clock::duration took) {
+  const long long tenths = (std::chrono::duration_cast<std::chrono::milliseconds>(took).count() + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " с";
+}
+
+/// What became of the start-up steps: how long each finished one took, and so the last one
+/// before a stop. Used on the main thread only.
+class StartUpAccount {
+ public:
+  /// Runs `body` as the step `name` and keeps its time. An error of the step goes on to the
+  /// caller as it came, after a line naming the step: its own text need not tell the place.
+  template <typename Body>
+  void run(const std::string& name, Body&& body) {
+    const auto begun = SteadyClock::now();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      _log().error("Запуск сорвался на шаге «%s»: %s", name, e.what());
+      throw;
+    } catch (...) {
+      _log().error("Запуск сорвался на шаге «%s»: неизвестная ошибка", name);
+      throw;
+    }
+    steps_.push_back({name, SteadyClock::now() - begun});
+  }
+
+  /// The line for a start-up that a stop request ended.
+  std::string stopped_line() const {
+    if (steps_.empty()) return "Запуск остановлен по запросу до первого шага.";
+    return "Запуск остановлен по запросу после шага «" + steps_.back().name + "», через " + _seconds_text(total()) + ".";
+  }
+
+  /// The whole time of the steps, then the slow ones, the longest first.
+  std::string time_line() const {
+    std::vector<Step> slow;
+    for (const Step& s : steps_)
+      if (s.took >= kSlowStep) slow.push_back(s);
+    std::stable_sort(slow.begin(), slow.end(), [](const Step& a, const Step& b) { return a.took > b.took; });
+    std::string line = "Запуск занял " + _seconds_text(total()) + ".";
+    for (std::size_t i = 0; i < slow.size(); ++i)
+      line += (i == 0 ? " Дольше всего: " : ", ") + slow[i].name + " — " + _seconds_text(slow[i].took);
+    if (!slow.empty()) line += ".";
+    return line;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    SteadyClock::duration took;
+  };
+  static constexpr std::chrono::seconds kSlowStep{1};  // a quicker step is not worth naming
+
+  SteadyClock::duration total() const {
+    SteadyClock::duration sum{};
+    for (const Step& s : steps_) sum += s.took;
+    return sum;
+  }
+
+  std::vector<Step> steps_;  // the finished ones, in their order
+};
 
 /// While the start-up steps run, turns a stop request (an interrupt or the shutdown event)
 /// into the engine's network cancel flag, so a download in flight ends at once instead of
@@ -151,15 +238,16 @@
   // (the cancel flag) and the steps after them are not begun.
   auto stop_requested = [&] { return state.shutdown.is_set() || interrupted(); };
   bool asr_ready = false;
+  StartUpAccount account;
   {
     StopDuringStartUp watch(stop_requested, *c.net_cancel);
-    auto step = [&](auto&& body) {
+    auto step = [&](const std::string& name, auto&& body) {
       if (stop_requested()) return false;
-      body();
+      account.run(name, body);
       return true;
     };
     const bool started =
-        step([&] {
+        step("проверка железа и окна", [&] {
           _log().info("Quillory %s — прогрев модели %s…", core::kVersion, cfg.asr.model);
           _hardware_check(state, hooks);
           app.services().set_hw(state.hw);  // the diagnostic report shows what the start-up detected
@@ -172,28 +260,34 @@
           // where there is one: Linux has no hotkeys, and its start stays as quick as it was.
           if (c.recorder && (core::is_windows() || core::is_macos())) c.recorder->warm();
         }) &&
-        step([&] { app.provisioning().ensure_cuda_runtime(); }) &&
-        step([&] { app.provisioning().fallback_to_cpu_if_no_cuda(); }) &&  // before the models: the CPU backend's
-        step([&] { app.provisioning().ensure_llm_model(); }) &&
+        step("среда CUDA", [&] { app.provisioning().ensure_cuda_runtime(); }) &&
+        // Before the models: the CPU backend's.
+        step("выбор GPU или CPU", [&] { app.provisioning().fallback_to_cpu_if_no_cuda(); }) &&
+        step("языковая модель", [&] { app.provisioning().ensure_llm_model(); }) &&
         // No tray in this build: that step has nothing to do.
-        step([&] { asr_ready = app.recognition().init_asr(); }) &&
-        step([&] {
+        step("распознавание", [&] { asr_ready = app.recognition().init_asr(); }) &&
+        step("прогрев чистки", [&] {
           if (cfg.llm.warm_on_start && c.cleanup && c.cleanup->is_active()) c.cleanup->warm();
         }) &&
-        step([&] { app.services().start_services(); }) && !stop_requested();
+        step("фоновые службы", [&] { app.services().start_services(); }) && !stop_requested();
     if (!started) {
+      _log().info("%s", account.stopped_line());
       shutdown_app(app, state);
       return;
     }
   }
   app.start_hotkeys();
-  _log().info("%s", _ready_line(app));
-  // A start-up whose recognition failed must not read as a ready one on the pill.
-  if (asr_ready)
+  _log().info("%s", account.time_line());
+  // A start-up whose recognition failed must not read as a ready one, in the log or on the
+  // pill; nor does it suggest a first dictation that could not be recognised.
+  if (asr_ready) {
+    _log().info("%s", _ready_line(app));
     c.overlay->done();
-  else
+    if (auto hint = aha_hint_if_empty(_history_path(c))) _log().info("%s", *hint);
+  } else {
+    _log().warning("%s", _no_recognition_line(app));
     c.overlay->error(kAsrLabel);
-  if (auto hint = aha_hint_if_empty(c.history ? core::path_utf8(c.history->path()) : std::string())) _log().info("%s", *hint);
+  }
 
   try {
     while (!state.shutdown.is_set() && !interrupted()) state.shutdown.wait_for(0.5);
